The image layer tests check that a second view gets its own picture rectangle. They do not check that the second view also has its own ratio of back buffer to render size, or its own saved layout mode. If those values leaked between views, special layers would draw wrongly in one of two outputs, and the tests would still pass. Please cover both values for two views.

The image layer keeps its placement and its saved layout mode per view, and special layers read both through protected accessors. The present checks cover only part of that. Inside the second view's scope they compare `left`, `top`, `width` and `height` of `Placement()`. After the scope they confirm that the first view still has `top` 80 and `height` 320. They say nothing there about `backBufferToRenderX` and `backBufferToRenderY`. The render-target test begins and ends its pass in a single view, so it cannot tell a saved mode kept per view from one kept once for the layer.

For the ratio I extend the existing two-view test, because the second view and its target are already set up there. The ratio is documented as the back buffer's size over the render size, so it only becomes interesting when the two differ. I lay the 100 x 200 target out for a render size of 50 x 50. That gives 100 / 50 = 2 horizontally and 200 / 50 = 4 vertically. Unequal factors matter, because swapped axes would pass if both were 2. Back in the first view both ratios must still be 1. I do not check the rectangle again at the smaller render size, since the ratio is the value in question.

For the saved mode I add a separate test instead of growing the single-view one, which states its own point clearly. The first view begins a pass and sets its saved position to `kFill`. The second view has begun no pass, so it must report its initial `kFit`, and its own layout must also be in `kFit` while the first view is stretched into its target. The second view then stores `kStretch`. The first view must still read `kFill`, and ending its pass must bring `kFill` back.

To see the difference, suppose the layer kept one saved position for all views. The present checks would still pass, because one view stores `kFill` and gets `kFill` back. In the new test the second view would read `kFill` where `kFit` is expected, and after it stores `kStretch` the first view would read `kStretch` where `kFill` is expected. The last block also enters the second view again after the first view's pass has ended, so a restore that wrote into the wrong view's state or layout would show up.

I considered running a full render-target pass in the second view too. That view would probably need its own device reset first, to get a render-target pair, and this would mix device setup into a test about one stored value. `SetSavedPosition` is enough to give the two views different values. The second view in this test can use the default target, the device's back buffer, because nothing is drawn into it. No production code has to change, and every present check stays as it is.

@@ -92,9 +92,15 @@
     EXPECT_FLOAT_EQ(layer_.Placement().top, 75.0f);
     EXPECT_FLOAT_EQ(layer_.Placement().width, 100.0f);
     EXPECT_FLOAT_EQ(layer_.Placement().height, 50.0f);
+    // The 100 x 200 target over a render size of 50 x 50.
+    layer_.SetSize(50, 50);
+    EXPECT_FLOAT_EQ(layer_.Placement().backBufferToRenderX, 2.0f);
+    EXPECT_FLOAT_EQ(layer_.Placement().backBufferToRenderY, 4.0f);
   }
   EXPECT_FLOAT_EQ(layer_.Placement().top, 80.0f);
   EXPECT_FLOAT_EQ(layer_.Placement().height, 320.0f);
+  EXPECT_FLOAT_EQ(layer_.Placement().backBufferToRenderX, 1.0f);
+  EXPECT_FLOAT_EQ(layer_.Placement().backBufferToRenderY, 1.0f);
 }
 
 TEST_F(ImageLayerTest, TheSavedPositionComesBackAfterARenderTargetPass) {
@@ -107,4 +113,27 @@
   EXPECT_EQ(ScreenLayout::Get().mode(), ScreenLayout::kFill);
 }
 
+TEST_F(ImageLayerTest, TheSavedPositionIsTheCurrentViews) {
+  RenderView other;
+  layer_.BeginRenderTarget();
+  layer_.SetSavedPosition(ScreenLayout::kFill);
+  {
+    // No pass has begun in the second view: its saved position and layout are its own.
+    CurrentViewScope scope(other);
+    EXPECT_EQ(layer_.SavedPosition(), ScreenLayout::kFit);
+    EXPECT_EQ(ScreenLayout::Get().mode(), ScreenLayout::kFit);
+    layer_.SetSavedPosition(ScreenLayout::kStretch);
+  }
+  // The first view's pass returns to what was saved in the first view.
+  EXPECT_EQ(layer_.SavedPosition(), ScreenLayout::kFill);
+  layer_.EndRenderTarget(false);
+  EXPECT_EQ(ScreenLayout::Get().mode(), ScreenLayout::kFill);
+  {
+    // Ending it leaves the second view alone.
+    CurrentViewScope scope(other);
+    EXPECT_EQ(layer_.SavedPosition(), ScreenLayout::kStretch);
+    EXPECT_EQ(ScreenLayout::Get().mode(), ScreenLayout::kFit);
+  }
+}
+
 }  // namespace
